Updating a class's categories should succeed or fail as a whole. Today `UpdateClassCategories` can return an error and still leave the implemented categories changed while the required ones are not, so a failed registration leaves a half-registered class. Unregistering has the same problem. The registrar log is misleading too: it announces keys while their transaction is still open, so it keeps lines for changes that are then rolled back. A failed update should leave the class as it was. Keys should be logged once the update has been committed, in the same order and wording.

`UpdateClassCategories` makes its changes through several separate transactions. When registering, it calls `RegisterClassImplCategories` and then `RegisterClassReqCategories`, and the comment there says outright that each runs its own `InOneTransaction`. When unregistering, there are two manager calls followed by a third transaction for the `RemoveIfEmpty` checks. If a later one fails, the earlier ones are already committed. The caller gets a failing `HRESULT` but cannot tell how far the update went.

The log has a related fault. `CreateEmptyKey`, `RemoveKey` and `RegisterCategories` call `ReportRegistration` as soon as the registry call returns, which is before `batch.Commit()`. When a later step or the commit itself fails, the batch is destroyed uncommitted and the key change is undone, but the observer has already received the line. Making the update atomic without touching the log would make this worse, because a rollback would then cover more keys that have already been announced.

Take a class with `CATID_CommBand` implemented and `CATID_InfoBand` required, and suppose the second manager call fails with `ERROR_LOCK_VIOLATION`, which is 33, because another process took the database between the two calls. Under the present lines the caller gets `0x80070021`, the `CATID_CommBand` key stays under `Implemented Categories`, its `+` line is in the log, and the required key does not exist. With one transaction around both calls, that gap probably disappears, since a writing transaction takes the write lock at the start. If the second call fails for any other reason, the result is the error, neither key and no line.

The unregistering side shows the false log line even within one transaction. Suppose `RemoveIfEmpty(clsid, kImplemented)` deletes the empty key and `RemoveIfEmpty(clsid, kRequired)` then returns an error. Today the `Implemented Categories` key is restored by the rollback, yet its `-` line has already gone to the observer. Meanwhile, the category keys removed by the two manager calls stay removed. Afterwards, this failure restores the category keys as well, and the observer hears nothing about any of them.

`RegistryBatch` already supports what I need. Batches nest, an inner one is either undone alone or kept with the outer one, and all registry calls of the constructing thread belong to the batch. So I can wrap the whole update in one outer batch and leave the manager's methods as they are. The alternative of calling the registration helpers directly from `UpdateClassCategories` would bypass `ICatRegister`, and the header promises that the work goes through the category manager. I keep that.

The outer steps answer `HRESULT`, because that is what the manager returns, while the existing steps answer a `LONG` error code. Both are the same 32-bit integer type here, so a template cannot distinguish them, and passing an `HRESULT` through `Result` would depend on how `HRESULT_FROM_WIN32` treats a value that is already converted. I therefore put the transaction in `AllOrNothing`, whose steps answer `HRESULT`. `InOneTransaction` becomes a thin wrapper that applies `Result` to its steps, so its existing callers do not change.

For the log, each transaction needs a list of lines that it hands on only after a successful commit. An inner transaction must hand its lines to the enclosing one, since its own commit is provisional. The two levels are separated by a call through `ICatRegister`, which has no parameter for such a list, so I track the innermost list in a `thread_local` pointer. That matches the batch, which is also tied to one thread. `PendingReports` saves the previous pointer in its constructor and restores it in its destructor, so an early return discards the lines and restores the outer list.

`Publish` first makes the outer list current again and then passes each line to `Add`. `Add` appends to the current list if there is one and otherwise calls `ReportRegistration`, so one rule serves both levels. Resetting the pointer first also matters for re-entrancy: an observer that calls the category manager again starts a fresh list and does not append to the one being iterated.

I also close the batch before publishing, by giving it an inner scope. At the outermost level the observer then runs with this transaction finished, not in the middle of it. If a caller has opened a batch of its own around `UpdateClassCategories`, the lines still appear before that caller commits. This is no different from today, and the file cannot know about that outer batch. It does mean that the lines still come out during the call, in the order in which the keys were changed.

Creating the manager stays outside the transaction. Its failure still returns `S_OK` with the categories skipped, and there is no reason to hold the registry while `CoCreateInstance` runs. Empty spans still work as before: they change no category keys, and on unregistering the two `RemoveIfEmpty` checks still run. Those checks must still follow both removals, and they see the removals because all of them happen inside the same outer batch. They no longer need a transaction of their own.

The callers need no changes. The add-on's server calls `UpdateClassCategories` for both directions, and the existing tests expect `S_OK` for registering, unregistering and unregistering twice, all of which still hold. What a caller can notice is that a failure now leaves the class untouched, and that the observer hears about keys after the commit. The two comments that describe separate transactions become false and have to be rewritten, and so does the file header's sentence about the log.

A failure between the two kinds is awkward to provoke in a test, but the timing of the log is easy to pin down. An observer can try to open the required category's key when the first `+` line arrives while registering one implemented and one required category. Today the key does not exist at that moment, because the second call has not run. Afterwards it does. The same test should check that exactly two lines arrive, with the implemented one first. If a failure can be injected into the second step, a further case should expect the error, no category keys and an empty log.

@@ -4,12 +4,15 @@
  * InOneTransaction, which commits only if every step succeeded. UpdateClassCategories drives the
  * manager through CoCreateInstance, whose built-in table leads back to
  * GetComponentCategoriesFactory here, so the calling thread needs an apartment. Created and
- * removed keys are also reported to the registrar log.
+ * removed keys are also reported to the registrar log, once the outermost transaction begun here
+ * is committed.
  */
 #include "platform/com/component_categories.h"
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/text_conversion.h"
 #include "platform/com/activation.h"
@@ -36,15 +39,55 @@
   }
 };
 
-// Runs steps as one transaction: all or nothing.
+// The registrar log lines of one transaction, dropped unless it commits. Transactions nest through
+// calls of ICatRegister, which cannot carry the list, so each thread remembers its innermost one.
+class PendingReports {
+ public:
+  PendingReports() : m_outer(std::exchange(s_innermost, this)) {}
+  ~PendingReports() { s_innermost = m_outer; }
+  PendingReports(const PendingReports&) = delete;
+  PendingReports& operator=(const PendingReports&) = delete;
+
+  static void Add(std::string line) {
+    if (s_innermost) {
+      s_innermost->m_lines.push_back(std::move(line));
+    } else {
+      ReportRegistration(line);
+    }
+  }
+
+  // Hands the lines to the enclosing transaction, or to the log when there is none. The outer list
+  // is made current first, so an observer may use the category manager itself.
+  void Publish() {
+    s_innermost = m_outer;
+    for (std::string& line : m_lines) Add(std::move(line));
+  }
+
+ private:
+  static inline thread_local PendingReports* s_innermost = nullptr;
+  PendingReports* m_outer;
+  std::vector<std::string> m_lines;
+};
+
+// Runs steps, which answer an HRESULT, as one transaction: all or nothing, in the log too.
+template <typename Steps>
+HRESULT AllOrNothing(Steps steps) {
+  PendingReports reports;
+  {
+    // The early returns leave without Commit, so the batch must outlive the steps.
+    registry::RegistryBatch batch;
+    if (batch.status() != ERROR_SUCCESS) return Result(batch.status());
+    if (const HRESULT done = steps(); FAILED(done)) return done;
+    if (const LONG committed = batch.Commit(); committed != ERROR_SUCCESS) return Result(committed);
+  }
+  reports.Publish();
+  return S_OK;
+}
+
+// The same for registry steps, which must answer a LONG error code, not an HRESULT.
 template <typename Steps>
 HRESULT InOneTransaction(Steps steps) {
-  // Both early returns leave without Commit, so the batch must outlive the steps. Steps must
-  // answer a LONG error code, not an HRESULT; Result converts it at the end.
-  registry::RegistryBatch batch;
-  if (batch.status() != ERROR_SUCCESS) return Result(batch.status());
-  if (const LONG done = steps(); done != ERROR_SUCCESS) return Result(done);
-  return Result(batch.Commit());
+  return AllOrNothing([&] { return Result(steps()); });
 }
 
 // The key's existence is the whole record, so no value is set. RegCreateKeyExW also succeeds on an
@@ -53,7 +96,7 @@
   KeyCloser key;
   const LONG created =
       RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key.key, nullptr);
-  if (created == ERROR_SUCCESS) ReportRegistration("+ [HKEY_CLASSES_ROOT\\" + WideToUtf8(path) + "]");
+  if (created == ERROR_SUCCESS) PendingReports::Add("+ [HKEY_CLASSES_ROOT\\" + WideToUtf8(path) + "]");
   return created;
 }
 
@@ -62,7 +105,7 @@
 LONG RemoveKey(const std::u16string& path) {
   const LONG removed = RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
   if (removed == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
-  if (removed == ERROR_SUCCESS) ReportRegistration("- [HKEY_CLASSES_ROOT\\" + WideToUtf8(path) + "]");
+  if (removed == ERROR_SUCCESS) PendingReports::Add("- [HKEY_CLASSES_ROOT\\" + WideToUtf8(path) + "]");
   return removed;
 }
 
@@ -149,7 +192,7 @@
                                         reinterpret_cast<const BYTE*>(description.c_str()),
                                         static_cast<DWORD>((description.size() + 1) * sizeof(WCHAR)));
         if (set != ERROR_SUCCESS) return set;
-        ReportRegistration("+ [HKEY_CLASSES_ROOT\\" + WideToUtf8(path) + "]");
+        PendingReports::Add("+ [HKEY_CLASSES_ROOT\\" + WideToUtf8(path) + "]");
       }
       return ERROR_SUCCESS;
     });
@@ -204,23 +247,24 @@
   auto* requiredIds = const_cast<CATID*>(required.data());
   const auto implementedCount = static_cast<ULONG>(implemented.size());
   const auto requiredCount = static_cast<ULONG>(required.size());
-  if (registering) {
-    // Each manager call runs its own InOneTransaction, so implemented and required categories are
-    // not written as one unit. The required ones are not attempted when the first call fails.
-    if (const HRESULT done = manager->RegisterClassImplCategories(clsid, implementedCount, implementedIds); FAILED(done))
+  // The transactions of the manager calls nest in this one, so a failure at any point also undoes
+  // the calls that succeeded before it.
+  return AllOrNothing([&] {
+    if (registering) {
+      if (const HRESULT done = manager->RegisterClassImplCategories(clsid, implementedCount, implementedIds);
+          FAILED(done))
+        return done;
+      return manager->RegisterClassReqCategories(clsid, requiredCount, requiredIds);
+    }
+    if (const HRESULT done = manager->UnRegisterClassImplCategories(clsid, implementedCount, implementedIds);
+        FAILED(done))
       return done;
-    return manager->RegisterClassReqCategories(clsid, requiredCount, requiredIds);
-  }
-  if (const HRESULT done = manager->UnRegisterClassImplCategories(clsid, implementedCount, implementedIds);
-      FAILED(done))
-    return done;
-  if (const HRESULT done = manager->UnRegisterClassReqCategories(clsid, requiredCount, requiredIds); FAILED(done))
-    return done;
-  // Must follow both removals, since a kind's key is deleted only once its category subkeys are
-  // gone. The two checks share one transaction.
-  return InOneTransaction([&] {
-    if (const LONG removed = RemoveIfEmpty(clsid, kImplemented); removed != ERROR_SUCCESS) return removed;
-    return RemoveIfEmpty(clsid, kRequired);
+    if (const HRESULT done = manager->UnRegisterClassReqCategories(clsid, requiredCount, requiredIds); FAILED(done))
+      return done;
+    // Must follow both removals, since a kind's key is deleted only once its category subkeys are
+    // gone.
+    if (const LONG removed = RemoveIfEmpty(clsid, kImplemented); removed != ERROR_SUCCESS) return Result(removed);
+    return Result(RemoveIfEmpty(clsid, kRequired));
   });
 }
 
